The GIF writing benchmark reports one wall time per animation, so a slow result does not show whether the cost lies in opening the file, the first frame, the later frames or closing. We want an optional breakdown: a last argument `phases` after the mode, with `both` accepted as a mode, printing one extra line per mode whose parts add up to the reported median. Without it, valid invocations must print the same kind of line as today, because a script drives this program. An unknown word for the mode or in the last position should give the usage text and exit status 2, instead of being silently accepted.

Today `write_once` reads the clock once before `gif_open` and once after `gif_close`, and returns the difference as a single `double`. The main loop sorts those numbers and prints the median, the fastest and the frames per second of the median. That answers how fast the writer is overall, but not where the time goes.

The distinction matters for this writer. The benchmark's own comment says that buffers are allocated afresh for every file and then reused from frame to frame. The writer's header adds that pixels which match the previous frame become transparent, and that the file takes its own name only at `gif_close`. So the first frame probably costs more than a later one, and the close may carry file system work. In a short animation these fixed costs can dominate the total, and a change to the per-frame work is then hard to see.

I split the time at the points where the kind of work changes: after `gif_open`, after frame 0, after the last frame and after `gif_close`. That is three more clock readings per animation, which is negligible next to writing a GIF. I take them always, whether or not the breakdown is requested, so that the measured path is the same in both cases. Timing every frame separately would also be possible, but it would add a clock reading per frame and produce far more output than this question needs.

`write_once` then returns a small `RunTimes` struct with the total and the four parts. Neighbouring parts share a clock reading, so there is no gap between them and they cover the whole interval from `start` to `closed`. The total still runs from before `gif_open` to after `gif_close`, so its meaning does not change.

With several repeats I have to decide which parts to print. Taking the median of each part independently would resist noise a little better, but the four figures could then come from four different runs and would not add up to `median_s`. I prefer to sort whole runs by `total` and print the parts of the run that supplies the median. The reader can then subtract and compare directly, apart from rounding in the sixth decimal. The index `size() / 2` stays, so the choice of median for an even number of repeats is also as before.

As an invented example, take one repeat of 10 frames where the open takes 0.001 s, the first frame 0.019 s, the other nine frames 0.072 s together and the close 0.008 s. The present code prints `median_s 0.100000 best_s 0.100000 fps 100.00` for that mode and nothing more. With `phases`, the same line comes first, followed by `open_s 0.001000 first_frame_s 0.019000 later_frames_s 0.072000 close_s 0.008000`. Now it is clear that the first frame costs 0.019 s against a mean of 0.008 s for each later one.

The output needs care, because `bench/gif_write.py` drives this program and probably parses the line. I therefore keep its format string unchanged and put the breakdown on a line of its own, printed only on request. The mode argument comes before the new one, so there has to be a way to ask for the breakdown of both modes in one call. An empty mode already means both, but that is awkward to type, so I accept the word `both` as well and keep the empty string working.

The positional arguments also make an existing weakness more likely to bite. If the mode is `ditherd`, the present condition skips both passes of the loop, so the program prints nothing and returns 0. Someone who puts `phases` where the mode belongs would run into exactly this. I check both words before the frames file is opened, and answer an unknown one with the usage text and status 2, which is what too few arguments already give. The text is now needed in three places, so it moves into a small `usage` helper that returns the status.

A few edge cases follow from the split. With a single frame the loop ends right after the first one, so `later_frames_s` is practically zero. `main` rejects a `count` of zero or less, so frame 0 is always written and its end is always recorded; starting `first_done` at `opened` merely keeps the variable well defined. `repeats` is at least 1, so the sorted vector is never empty.

A check of the program should pin down behaviour and not speeds. With five, six or seven arguments and a valid mode, it should print one line per selected mode in the present format. With `both phases` it should print four lines, and the four parts of each breakdown should equal `median_s` to within a few millionths. `ditherd` as the mode, or any last word other than `phases`, should give status 2 and no timing lines. An empty mode should still run both.

@@ -1,7 +1,8 @@
 // Our side of the GIF writing benchmark (driven by bench/gif_write.py, which
 // times Pillow and ImageMagick on the same frames in the same run).
 //
-//   bench_gif_write FRAMES.rgba WIDTH HEIGHT COUNT OUT_DIR [REPEATS [plain|dithered]]
+//   bench_gif_write FRAMES.rgba WIDTH HEIGHT COUNT OUT_DIR
+//                   [REPEATS [plain|dithered|both [phases]]]
 //
 // FRAMES.rgba holds COUNT frames of WIDTH x HEIGHT RGBA pixels back to back.
 // Each repeat writes the whole animation at depth 8 to a new file in OUT_DIR
@@ -10,7 +11,8 @@
 // for every repeat; the writer allocates its frame buffer and working buffers
 // afresh for every file (gif_open) and reuses them from frame to frame.
 // Prints, per mode, the median and fastest wall time of one animation and
-// the frames per second of the median.
+// the frames per second of the median. With "phases" a second line per mode
+// splits the median run into opening, first frame, later frames and closing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +24,36 @@
 
 namespace {
 
-double write_once(const std::vector<unsigned char>& frames, int w, int h, int count,
-                  const std::string& path, bool dither) {
+// Wall times of one animation in seconds. The parts share their clock
+// readings, so they add up to the total.
+struct RunTimes {
+  double total;
+  double open;
+  double first_frame;
+  double later_frames;  // all frames after the first together
+  double close;
+};
+
+double seconds(std::chrono::duration<double> d) { return d.count(); }
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FRAMES.rgba WIDTH HEIGHT COUNT OUT_DIR "
+               "[REPEATS [plain|dithered|both [phases]]]\n",
+               program);
+  return 2;
+}
+
+RunTimes write_once(const std::vector<unsigned char>& frames, int w, int h, int count,
+                    const std::string& path, bool dither) {
   const auto start = std::chrono::steady_clock::now();
   tavrik::GifAnimation anim;
   if (tavrik::gif_open(&anim, path.c_str(), w, h, 4, 8, dither) != 1) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
+  const auto opened = std::chrono::steady_clock::now();
+  auto first_done = opened;
   const std::size_t frame_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   for (int i = 0; i < count; ++i) {
     if (tavrik::gif_add_frame(&anim, frames.data() + frame_bytes * static_cast<std::size_t>(i), w, h, 4,
@@ -37,28 +61,32 @@
       std::fprintf(stderr, "frame %d failed\n", i);
       std::exit(1);
     }
+    if (i == 0) first_done = std::chrono::steady_clock::now();
   }
+  const auto frames_done = std::chrono::steady_clock::now();
   if (tavrik::gif_close(&anim) != 1) {
     std::fprintf(stderr, "closing %s failed\n", path.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto closed = std::chrono::steady_clock::now();
+  return {seconds(closed - start), seconds(opened - start), seconds(first_done - opened),
+          seconds(frames_done - first_done), seconds(closed - frames_done)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s FRAMES.rgba WIDTH HEIGHT COUNT OUT_DIR [REPEATS [plain|dithered]]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 6) return usage(argv[0]);
   const int w = std::atoi(argv[2]);
   const int h = std::atoi(argv[3]);
   const int count = std::atoi(argv[4]);
   const std::string out_dir = argv[5];
   const int repeats = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
   const std::string only = argc > 7 ? argv[7] : "";
+  const bool both = only.empty() || only == "both";
+  if (!both && only != "plain" && only != "dithered") return usage(argv[0]);
+  const bool phases = argc > 8;
+  if (phases && std::string(argv[8]) != "phases") return usage(argv[0]);
 
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr || w <= 0 || h <= 0 || count <= 0) {
@@ -76,16 +104,22 @@
 
   for (const bool dither : {false, true}) {
     const char* mode = dither ? "dithered" : "plain";
-    if (!only.empty() && only != mode) continue;
-    std::vector<double> times;
+    if (!both && only != mode) continue;
+    std::vector<RunTimes> runs;
     for (int r = 0; r < repeats; ++r) {
       const std::string path = out_dir + "/tavrik_" + mode + ".gif";
-      times.push_back(write_once(frames, w, h, count, path, dither));
+      runs.push_back(write_once(frames, w, h, count, path, dither));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("tavrik %s median_s %.6f best_s %.6f fps %.2f\n", mode, median,
-                times.front(), count / median);
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    const RunTimes& median = runs[runs.size() / 2];
+    std::printf("tavrik %s median_s %.6f best_s %.6f fps %.2f\n", mode, median.total,
+                runs.front().total, count / median.total);
+    if (phases) {
+      // Parts of the median run itself, so that they add up to median_s.
+      std::printf("tavrik %s phases open_s %.6f first_frame_s %.6f later_frames_s %.6f close_s %.6f\n",
+                  mode, median.open, median.first_frame, median.later_frames, median.close);
+    }
   }
   return 0;
 }
